In the gas dialog, Enter moves the focus to the next control even when it is pressed on OK. An operator who changes one field therefore has to walk to the OK button and press it some other way. Ctrl+Enter should accept the dialog from whichever control has the focus, with the main Enter key or the keypad's, and the OK button should show this key as a hint. A number typed just before must still be checked: if it is refused, the operator sees the usual message and the dialog stays open. Plain Enter and Escape keep their present behaviour.

At present eventFilter reduces a key press to its key code and passes that to FormKeyPress. FormKeyPress compares the code with Qt::Key_Return and Qt::Key_Enter, calls focusNextChild and reports the key as consumed. The modifiers are never looked at, so Ctrl+Enter is just another Enter. The buttons are filtered too, so Enter on OK moves the focus away instead of pressing it. Escape already has a shortcut from any control through Btn_Cancel->Click(), but accepting has no counterpart.

I want plain Enter to stay as it is, because stepping through the fields with it is the purpose of FormKeyPress. Making Enter press OK when OK has the focus would be another option, but the operator would still have to walk through the remaining controls first. Ctrl+Enter is free in practice, since today it only duplicates Enter, and it can work from any filtered control.

The test for Ctrl+Enter belongs in eventFilter, ahead of the call to FormKeyPress. FormKeyPress receives only the sender and an int and cannot see modifiers, and its signature is public and used by the tests, so I leave it alone. If the new test came after the call, FormKeyPress would already have consumed the key. Both functions now need to recognise the two Enter codes, so I put that comparison in one small helper, isEnter. The Ctrl test looks at that one flag and does not compare the whole modifier set, because Qt also reports KeypadModifier for the keypad's Enter, and an exact comparison would miss that key.

The delicate part is a number that is still being typed. A TNumEdit checks its text when it is left, and pressing OK from code does not move the focus out of the edit first. Calling only Btn_OK->Click() could therefore end the dialog with mrOk before the text has been judged. ValidateEdit is declared as doing what leaving a modified edit does, and it raises EDBEditError for a text it does not take. I call it on the control that received the key, and only when Modified says that the user has typed there. The other numeric edits have lost the focus by then, so they have probably been checked already. A text set by the program is not a user entry, and this shortcut should not start refusing it.

I considered moving the focus to OK and then asking whether it stayed there. That depends on when the edit takes the focus back, which the header does not promise, so a direct call with a clear result is safer. I catch the exception at the call and give it to HandleException, which shows the message in an error box. The dialog then stays open, and by the contract of TNumEdit the edit has its earlier text back.

That restored text creates one more edge case. If the operator keeps Ctrl+Enter held down, a repeated key press could arrive after the error box closes and accept the dialog with the old value, which is not what was typed. So an auto-repeated Ctrl+Enter is consumed but does nothing, and accepting takes a fresh press.

Take a numeric field with a maximum of 10 in which the operator has just typed 12. Today Ctrl+Enter calls focusNextChild, the edit refuses the text as it is left, and the dialog stays open. With the new lines ValidateEdit raises, the message appears, and Btn_OK is not clicked. If the operator typed 5 instead, today's Ctrl+Enter only moves to the next control, whereas the new lines accept the value and end the dialog with mrOk. Ctrl+Enter in the name field has nothing to validate and goes straight to OK.

A test should send Ctrl+Return and Ctrl+Enter to a control and expect mrOk, then send one to a numeric edit holding a refused user entry and expect a message and no mrOk. It should also check that an auto-repeated press does not accept, and that plain Return still only moves the focus. The existing checks that FormKeyPress returns true for Qt::Key_Return and false for Qt::Key_A hold as before. The tooltip on Btn_OK makes the key discoverable without changing the button's text.

@@ -2,8 +2,8 @@
  * Builds the gas dialog in code and steers its keys, choices and access. The constructor creates
  * the controls at fixed places, FormCreate fills the port and line lists, and FormShow sets the
  * access again at each showing. Key presses in the controls pass through eventFilter first, which
- * hands them to FormKeyPress and then deals with Escape itself. The dialog holds no gas data; the
- * controls are its only state.
+ * answers Ctrl+Enter with OK, hands the other keys to FormKeyPress and then deals with Escape
+ * itself. The dialog holds no gas data; the controls are its only state.
  */
 #include "transfer/gas/KYRGasDataDlg.h"
 
@@ -53,6 +53,30 @@
     e->setMaxValue(hi);
     e->setRangeCheck(true);
     return e;
+}
+
+// Qt reports the main Enter key and the keypad's as two different keys, so both are tested.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A typed number is checked when its edit is left, but a key that accepts the dialog does not
+// leave the edit first, so the check is made here. False when the number is refused: the message
+// has been shown and the edit has its earlier text back.
+bool takeTypedNumber(QObject* control)
+{
+    auto* e = qobject_cast<TNumEdit*>(control);
+    // A text set by the program is no entry of the user and is not judged.
+    if (!e || !e->Modified())
+        return true;
+    try {
+        e->ValidateEdit();
+    } catch (const EDBEditError& error) {
+        HandleException(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,6 +126,8 @@
     Btn_OK = make<TButton>(this, "Btn_OK", 60, 368, 80, 30);
     Btn_OK->setText(QStringLiteral("OK"));
     Btn_OK->setModalResult(mrOk);
+    // Plain Enter does not press the button, so the key that does is shown on it.
+    Btn_OK->setToolTip(QStringLiteral("Ctrl+Enter"));
     Btn_Cancel = make<TButton>(this, "Btn_Cancel", 160, 368, 80, 30);
     Btn_Cancel->setText(QStringLiteral("Cancel"));
     Btn_Cancel->setModalResult(mrCancel);
@@ -162,10 +188,9 @@
 
 bool TKYRGasDataDlg::FormKeyPress(QObject*, int key)
 {
-    // Qt reports the main Enter key and the keypad's as two different keys, so both are tested.
     // Since the buttons are filtered as well, Enter on OK moves the focus on instead of pressing
-    // it.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    // it. Ctrl+Enter, which eventFilter takes before calling this, is the key that presses it.
+    if (!isEnter(key))
         return false;
     focusNextChild();
     return true;
@@ -176,7 +201,17 @@
     // The cast to QKeyEvent is valid only for key events, hence the type test first. Other events,
     // and keys not consumed here, go on to the base class.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // This comes before FormKeyPress, which does not see the modifiers and would move the
+        // focus. Only the Ctrl flag is tested, because the keypad's Enter carries one of its own.
+        if (isEnter(key) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            // After a refusal the edit holds its earlier text; a key still held down must not
+            // accept that text unseen, so repeats are consumed without effect.
+            if (!press->isAutoRepeat() && takeTypedNumber(watched))
+                Btn_OK->Click();
+            return true;
+        }
         if (FormKeyPress(watched, key))
             return true;
         if (key == Qt::Key_Escape) {
